The main painting test checks first paint, single requests, forced repaints, clipping, clean windows and full redraws in one body on one window. Each step inherits the views, dirty bits and draw counts left by the one before, so an early failure clouds the later ones and no rule can be run alone. Give each rule its own test from a known starting state, keeping every existing check. Also cover a nested view asking without its parent, two siblings asked together, the columns of a clipped paint rectangle, and how often the control draws when it asks alone or the whole window is redrawn.

The test `OnlyWhatAsksIsPaintedAndForcedRepaintsReachEveryViewBelow` builds one window with the views `a`, `inner` and `b` and a counting control, and then runs six or so scenarios against it in sequence. Each scenario starts by clearing `log.msgs`, but that resets only the log. The frames, the dirty bits, the handlers and `control->draws` all carry over from whatever ran before.

The carry-over shows in the numbers. `EXPECT_EQ(control->draws, 3)` means one draw on the first pass, one after the control moves and one after it asks for display. That sum holds only because the two `InvalidateRect` scenarios in between do not touch the control. If one of them regressed and drew the control, its own problem would be followed by a misleading failure about a forced bit.

Frames leak as well. The control moves to (10, 80) and `inner` moves to (5, 60), and both stay there for the clean-window and whole-window scenarios, which have nothing to do with those positions. Someone reading the last `w->display()` check has to work through the whole body to know what the tree looks like by then.

I want a derived fixture that builds this same tree in `SetUp`, with the same rectangles, and one test per rule. The fixture stops right after `ShowWindow(top, SW_SHOW)` and does not paint, because the first scenario is about views that start dirty. If `SetUp` painted, there would be nothing left for that test to observe.

The other tests mostly need the opposite state, a window that is already up to date. A small helper, `PaintOnce`, calls `displayIfNeeded` and clears the log. The existing first scenario checks that all four window views have `dirtyBits()` equal to 0 after such a pass, so it is a sound clean start. In the request tests the log is cleared before `InvalidateRect` is called, as it is today, so any message the request itself produced would still be recorded.

One alternative is to keep the single body and wrap each scenario in a `SCOPED_TRACE`. That would label failures but leave the shared state in place, and a single rule still could not be picked with a test filter. Another is a free function returning a struct of handles, but then each test would have to remember `DestroyWindow` itself. A fixture handles setup and cleanup in one place.

Cleanup needs some care. The clipping scenario calls `KeepPaint(inner, &seen)`, which stores a handler holding the address of a local `PAINTSTRUCT`. Once the test body returns, that local is gone, while the handler is still in the log's map. So `TearDown` clears `log.handlers` first, then destroys `top`, and only then runs the inherited teardown. This replaces both the explicit clear and the explicit `DestroyWindow(top)` in the body.

The forced-bit scenario really contains two cases, so I split it. In the first, the control lies at rows 80 to 100 of the window while `inner` sits at rows 15 to 35, so the bit on `inner` paints nothing. That case never needs a captured paint structure, so the handler belongs only to the second. The draw count there is still 3: the first pass, the move, and the control's own request.

In the second case I set both frames before `PaintOnce`, so a single pass settles the tree. With `a` at (10, 10) and `inner` at (5, 60) inside it, `inner` covers window rows 70 to 90. The control's area starts at row 80, so `rcPaint.top` is 10 and `rcPaint.bottom` is 20, the values expected today. The present checks stop there, and a paint rectangle with wrong columns would pass.

The columns follow from the same geometry. The control spans columns 10 to 70 and `inner` spans 15 to 35, so all of `inner`'s width is inside and the rectangle should run from 0 to 20. The bottom edge already shows that the rectangle is cut to the view, since the control's area goes on to row 100 but `bottom` is 20. Expecting `left` 0 and `right` 20 is the same rule applied across.

Two request cases are worth adding while the scenarios are being separated. Today the only direct requests from a window view that must leave its parent alone are `a` and `b`, both directly under the content view. Invalidating `inner` should likewise give exactly `{inner}`, without `a`. The present code reaches that situation only by setting bits by hand, and a real request from a nested view exercises the marking of its ancestors too.

The other case asks `b` first and `a` second before one display. Under the present checks nothing distinguishes painting in tree order from painting in request order. The expected list is `{a, inner, b}`: `a` is forced and brings `inner` with it, and `b` follows as the later sibling. I also expect one entry in `Contexts()`, since the header describes one context for the window's whole tree.

The clean-window check currently runs after the control has been displayed on its own request. I keep that precondition explicitly: the control asks, the window displays, no window view is painted and the count goes from 1 to 2. Then the area is invalidated with `byView` true and the existing checks demand an empty log and an unchanged count. This also pins down that a control's own request does not leave anything behind.

The full redraw gets its own test from the original layout, expecting `{top, a, inner, b}` as before and a control count of 2, one for the first pass and one for `display()`. No expectation is loosened. What does change for anyone running the suite is the names: the single old test name gives way to seven narrower ones, so a filter that uses the old name has to be updated. I know of no such filter, but it is worth checking for one.

@@ -52,41 +52,89 @@
   }
 };
 
-TEST_F(Paint, OnlyWhatAsksIsPaintedAndForcedRepaintsReachEveryViewBelow)
-{
+// A shown window, not painted yet: in its content view top the window views a, with
+// inner inside it, and b, and a control below a.
+class PaintTree : public Paint
+{
+protected:
+  void SetUp() override
+  {
+    Paint::SetUp();
+    top = Window(NSMakeRect(0, 0, 300, 200), 0, &w);
+    a = Child(top, NSMakeRect(10, 10, 100, 80));
+    inner = Child(a, NSMakeRect(5, 5, 20, 20));
+    b = Child(top, NSMakeRect(150, 10, 100, 80));
+    control = AddControl(top, new CountingControl(NSMakeRect(10, 120, 60, 20)), 9);
+    ShowWindow(top, SW_SHOW);
+  }
+  void TearDown() override
+  {
+    log.handlers.clear();  // they may write into locals of the test that has ended
+    DestroyWindow(top);
+    Paint::TearDown();
+  }
+  // Brings the window up to date, so that what follows starts from clean views.
+  void PaintOnce()
+  {
+    w->displayIfNeeded();
+    log.msgs.clear();
+  }
+
   NSWindow* w = nullptr;
-  const HWND top = Window(NSMakeRect(0, 0, 300, 200), 0, &w);
-  const HWND a = Child(top, NSMakeRect(10, 10, 100, 80));
-  const HWND inner = Child(a, NSMakeRect(5, 5, 20, 20));
-  const HWND b = Child(top, NSMakeRect(150, 10, 100, 80));
-  CountingControl* control = AddControl(top, new CountingControl(NSMakeRect(10, 120, 60, 20)), 9);
-  ShowWindow(top, SW_SHOW);
-
-  // New views start dirty: all of them are painted on the first pass, with one context.
+  HWND top = nullptr, a = nullptr, inner = nullptr, b = nullptr;
+  CountingControl* control = nullptr;
+};
+
+// New views start dirty: all of them are painted on the first pass, with one context.
+TEST_F(PaintTree, FirstPassPaintsEveryViewWithOneContext)
+{
   log.msgs.clear();
   w->displayIfNeeded();
   EXPECT_EQ(Painted(), (std::vector<HWND>{top, a, inner, b}));
   EXPECT_EQ(Contexts().size(), 1u) << "one context for the whole window";
   EXPECT_EQ(control->draws, 1);
   for (HWND h : {top, a, inner, b}) EXPECT_EQ(SWELL_WindowView(h)->dirtyBits(), 0);
-
-  // One view asks: only it is painted, not the content view under it nor its sibling.
-  log.msgs.clear();
+}
+
+// One view asks: only it is painted, not the content view under it nor its sibling.
+TEST_F(PaintTree, OnlyTheViewThatAsksIsPainted)
+{
+  PaintOnce();
   InvalidateRect(b, nullptr, 0);
   w->displayIfNeeded();
   EXPECT_EQ(Painted(), (std::vector<HWND>{b}));
   EXPECT_EQ(control->draws, 1);
 
-  // A forced repaint of a parent reaches every window view below it, though none
-  // of them asked; the sibling outside stays as it is.
-  log.msgs.clear();
+  // The same for a view inside another: the one around it is not painted.
+  log.msgs.clear();
+  InvalidateRect(inner, nullptr, 0);
+  w->displayIfNeeded();
+  EXPECT_EQ(Painted(), (std::vector<HWND>{inner}));
+}
+
+// A forced repaint of a parent reaches every window view below it, though none
+// of them asked; the sibling outside stays as it is.
+TEST_F(PaintTree, ForcedRepaintReachesEveryViewBelow)
+{
+  PaintOnce();
   InvalidateRect(a, nullptr, 0);
   w->displayIfNeeded();
   EXPECT_EQ(Painted(), (std::vector<HWND>{a, inner}));
 
-  // The forced-repaint bit alone paints a view inside the areas being drawn, and
-  // only the part inside them: the control's area overlaps a's bottom edge.
-  log.msgs.clear();
+  // Siblings asked together are painted in the order of the tree, not of the asking.
+  log.msgs.clear();
+  InvalidateRect(b, nullptr, 0);
+  InvalidateRect(a, nullptr, 0);
+  w->displayIfNeeded();
+  EXPECT_EQ(Painted(), (std::vector<HWND>{a, inner, b}));
+  EXPECT_EQ(Contexts().size(), 1u);
+}
+
+// The forced-repaint bit alone paints no view outside the areas being drawn: the
+// control's area overlaps a's bottom edge, but neither inner nor b.
+TEST_F(PaintTree, ForcedBitOutsideTheAreasDrawnPaintsNothing)
+{
+  PaintOnce();
   control->setFrame(NSMakeRect(10, 80, 60, 20));
   w->displayIfNeeded();
   log.msgs.clear();
@@ -96,14 +144,19 @@
   SWELL_WindowView(a)->setDirtyBits(2);
   SWELL_WindowView(b)->setDirtyBits(1);  // outside the areas: nothing to paint
   control->setNeedsDisplay(true);
+  w->displayIfNeeded();
+  EXPECT_EQ(Painted(), std::vector<HWND>{}) << "inner lies above the control's area";
+  EXPECT_EQ(control->draws, 3);
+}
+
+// A view with the bit that lies partly inside the areas is painted, but only there.
+TEST_F(PaintTree, ForcedBitPaintsThePartInsideTheAreasDrawn)
+{
+  control->setFrame(NSMakeRect(10, 80, 60, 20));
+  SWELL_WindowView(inner)->setFrame(NSMakeRect(5, 60, 20, 20));  // down to a's row 80
+  PaintOnce();
   PAINTSTRUCT seen{};
   KeepPaint(inner, &seen);
-  w->displayIfNeeded();
-  EXPECT_EQ(Painted(), std::vector<HWND>{}) << "inner lies above the control's area";
-  EXPECT_EQ(control->draws, 3);
-  SWELL_WindowView(inner)->setFrame(NSMakeRect(5, 60, 20, 20));  // now down to a's row 80
-  w->displayIfNeeded();
-  log.msgs.clear();
   SWELL_WindowView(inner)->setDirtyBits(1);
   SWELL_WindowView(a)->setDirtyBits(2);
   control->setNeedsDisplay(true);
@@ -112,21 +165,35 @@
   // inner's rows 10 to 20 lie over the control's rows 80 to 90 of the window.
   EXPECT_EQ(seen.rcPaint.top, 10);
   EXPECT_EQ(seen.rcPaint.bottom, 20);
-  log.handlers.clear();
-
-  // A clean window whose content view does not need display draws nothing.
+  // The control's columns 10 to 70 hold all of inner's, 15 to 35 of the window.
+  EXPECT_EQ(seen.rcPaint.left, 0);
+  EXPECT_EQ(seen.rcPaint.right, 20);
+}
+
+// A clean window whose content view does not need display draws nothing, also when
+// the last thing drawn was a control that asked alone.
+TEST_F(PaintTree, CleanWindowDrawsNothing)
+{
+  PaintOnce();
+  control->setNeedsDisplay(true);
+  w->displayIfNeeded();
+  EXPECT_TRUE(Painted().empty());
+  EXPECT_EQ(control->draws, 2);
   log.msgs.clear();
   const int draws = control->draws;
   w->invalidateBaseRect(NSMakeRect(0, 0, 300, 200), true);
   w->displayIfNeeded();
   EXPECT_TRUE(log.msgs.empty());
   EXPECT_EQ(control->draws, draws);
-
-  // An area no view was told of (the whole window shown again) is drawn whole.
-  log.msgs.clear();
+}
+
+// An area no view was told of (the whole window shown again) is drawn whole.
+TEST_F(PaintTree, AreaNoViewAskedForIsDrawnWhole)
+{
+  PaintOnce();
   w->display();
   EXPECT_EQ(Painted(), (std::vector<HWND>{top, a, inner, b}));
-  DestroyWindow(top);
+  EXPECT_EQ(control->draws, 2);
 }
 
 // A control that does not cover its area shows the dialog's brush behind it when
